When the send queue holds several blocks, the socket makes a separate system call for each one, so a large Send with the default block size costs many small writes. On a stream socket, one system call should be able to take several queued blocks together. Datagram sockets and urgent sends must keep sending block by block, because the block boundaries matter there. OnSendData must still report each block's bytes separately, with the same amounts as today. By the time its handler runs, bytes the kernel has already accepted must be out of the queue.

The loop in tryToSend peeks at the front block only and passes its unread bytes to ::send. Only when that block is fully accepted does the loop move on to the next one. The number of system calls therefore follows the number of blocks, even when the kernel has room for everything. SetSendBlockSize lets a bulk sender avoid this, but any owner that keeps the default of 1514 bytes pays for it on each larger Send.

Take a Send of 10000 bytes with default blocks. It fills six blocks of 1514 bytes and a seventh with 916. Today that means seven ::send calls if the kernel accepts everything. With the blocks gathered, it becomes one ::sendmsg call for 10000 bytes. OnSendData still fires seven times, six times with 1514 and once with 916.

A larger default block would also cut the calls, but it would cost memory on connections that send short commands, and the default belongs to TBuffer anyway. Copying the queue into one contiguous buffer would add a second copy of every byte. The blocks already sit in memory with known addresses and lengths, so a scatter-gather write fits best. I build an iovec array from Peek and let ::sendmsg read the blocks in place. The array holds at most 32 entries, which keeps it small on the stack and covers 48448 bytes of full default blocks; a longer queue simply takes another turn of the loop.

Joining blocks is only correct on a byte stream. The class also serves UDP, where each ::send produces one datagram, so joining two blocks would merge two messages. I ask the handle itself through getsockopt with SO_TYPE, because that holds for any descriptor regardless of how the protocol properties are set. The query runs only when more than one block is queued, so a short command costs no extra call. If it fails, the limit stays at one block. Urgent sends also keep a limit of one: MSG_OOB marks the last byte of each call as urgent, and joining blocks would change which bytes carry the mark.

Partial writes need the most care, since the accepted count can now end in any of the gathered blocks. Suppose the kernel takes 4000 of those 10000 bytes. Today the calls accept 1514, 1514 and 972, and the third, being short, ends the pass. In the new code the single call returns 4000. Two blocks are consumed and dropped, and 972 bytes are removed from the third, which leaves 542 unread at the front. The pass then ends because 4000 is below the gathered total, and the three reports carry the same amounts as before.

The order of removal and reporting has to change. At present OnSendData runs before Remove, so a handler that calls Send would meet bytes that are already in the kernel and send them again. With several blocks per call, that exposure would grow. I therefore take all accepted bytes out of the queue first and then report from the saved iovec lengths. The reporting loop does not touch the queue, and it stops if a handler closes the handle or opens another one, so reports for an old connection do not continue into a new one.

Some details stay as they are. A zero result still gives one report of 0 and ends the pass, which is why the reporting loop tests its condition at the end. The last block touched stays at the front even when it is empty, so the existing branch that drops it and sets allSent_ still handles the end of the queue. The errno handling also keeps its place directly after the write.

A test should send 10000 bytes over a local stream connection, compare what arrives and check the seven reported amounts. Another should fill the kernel buffer so that writes end partway, then confirm that the peer receives every byte once and in order. A connected datagram socket with two queued blocks should still deliver two messages. Finally, a handler that calls Send once from OnSendData should not cause any bytes to arrive twice.

@@ -1,6 +1,7 @@
 /*
  * Queues outgoing bytes in a deque of fixed-size blocks and writes them to the non-blocking
  * socket. Send copies the data in and calls tryToSend, which writes until the kernel would block.
+ * On a stream socket one write takes several queued blocks together, unless the data is urgent.
  * The rest waits for an EPOLLOUT event that reaches handleWrite. When the queue empties,
  * OnDataSent is raised from the loop; if that happened inside Send, postWriteNotification posts
  * it. One emptied block larger than the default size is kept in spareBlock_ for reuse.
@@ -11,10 +12,23 @@
 #include "platform/wsa_errors.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace brisk {
+
+// The most queued blocks handed to the kernel in one call.
+static constexpr size_t kMaxGather = 32;
+
+// Only a byte stream may join blocks; on a datagram socket each block is a message of its own.
+static bool isStream(int fd)
+{
+    int type = 0;
+    socklen_t size = sizeof(type);
+    return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
 
 int TCustomWSocket::Send(const void* data, int len)
 {
@@ -50,11 +64,25 @@
         return;
     // MSG_NOSIGNAL keeps a write to a closed peer from raising SIGPIPE, so the error comes back
     // through errno instead.
-    const int flags = MSG_NOSIGNAL | (sendFlags_ == wsSendUrgent ? MSG_OOB : 0);
+    const bool urgent = sendFlags_ == wsSendUrgent;
+    const int flags = MSG_NOSIGNAL | (urgent ? MSG_OOB : 0);
+    // Urgent data goes block by block, because each call marks its own last byte as urgent.
+    const size_t limit = !urgent && sendQueue_.size() > 1 && isStream(fd_) ? kMaxGather : 1;
+    const uint64_t connection = connectionId_;
     while (!sendQueue_.empty()) {
-        int len = 0;
-        const uint8_t* data = sendQueue_.front().Peek(len);
-        if (len <= 0) {
+        iovec parts[kMaxGather];
+        msghdr message{};
+        message.msg_iov = parts;
+        size_t total = 0;
+        for (const TBuffer& block : sendQueue_) {
+            int len = 0;
+            const uint8_t* data = block.Peek(len);
+            if (len <= 0 || message.msg_iovlen == limit)
+                break;
+            parts[message.msg_iovlen++] = {const_cast<uint8_t*>(data), size_t(len)};
+            total += size_t(len);
+        }
+        if (total == 0) {
             const bool last = sendQueue_.size() == 1;
             dropFrontBlock();
             if (last) {
@@ -63,7 +91,7 @@
             }
             continue;
         }
-        const ssize_t sent = ::send(fd_, data, size_t(len), flags);
+        const ssize_t sent = ::sendmsg(fd_, &message, flags);
         if (sent < 0) {
             const int code = wsaFromErrno(errno);
             // The kernel buffer is full, so the rest stays queued and wantWrite_ below asks for
@@ -81,11 +109,27 @@
             }
             return SocketError("TryToSend failed", code);
         }
-        if (OnSendData)
-            OnSendData(this, int(sent));
-        sendQueue_.front().Remove(int(sent));
+        // The kernel has these bytes, so all of them leave the queue before a handler runs.
+        int left = int(sent);
+        while (left > 0) {
+            const int taken = std::min(left, sendQueue_.front().Unread());
+            sendQueue_.front().Remove(taken);
+            left -= taken;
+            if (left > 0)
+                dropFrontBlock();
+        }
+        // Each block is reported by itself, until a handler closes or replaces the handle.
+        left = int(sent);
+        const iovec* part = parts;
+        do {
+            const int taken = std::min(left, int(part->iov_len));
+            if (OnSendData)
+                OnSendData(this, taken);
+            left -= taken;
+            ++part;
+        } while (left > 0 && fd_ >= 0 && connection == connectionId_);
         // A partial or empty write ends this pass, and the remainder waits for the next EPOLLOUT.
-        if (sent < len || sent == 0)
+        if (size_t(sent) < total || sent == 0)
             break;
     }
     if (sendQueue_.size() == 1 && sendQueue_.front().Unread() == 0) {
